The screen test for moving the selection presses Up once and checks one result: the highlight wraps from the name to the height. The steps in between are not checked on screen for an empty form, nor is the wrap from height back to name, nor Alt+F1 and Alt+F9 acting as Up and Down. Please cover a full round of the six fields in both directions, plus both Alt keys. After each press, compare the whole screen and check the cursor position, its visibility and the text colour. A highlight left on the wrong line should fail, naming the press.

The highlight is what tells the user which field the next key goes to, so it deserves a check at every step. `SelectionMovedUpWrapsToHeight` runs the form with a single Up key and compares the last screen. That proves one transition, from the name to the height. It would not notice a Down key that fails to wrap at the bottom, or a middle field whose line is drawn in the wrong colour when it is selected.

The reason the coverage is thin lies in the expected screen. `firstScreen()` has the name line fixed at attribute 9 and the other five field lines fixed at attribute 4. Any other selection has to be built by writing two rows over that screen, which is what the Up test does for rows 6 and 16. Repeating those overrides for every field would copy labels and widths again and again, and each copy could be mistyped.

I therefore let `firstScreen` take the selected field, with `nameField` as the default. A small lambda inside it picks '9' for the line of the selected field and '4' for the rest. The index line on row 18 and the verdict line on row 20 do not depend on the selection, so they keep their fixed 'C' runs. Calls without an argument still describe the screen as it looks at the start.

A single Up key shows that the two forms agree. Today the test starts from `firstScreen()`, then sets row 6 to `4*26` and row 16 to `9*16`. With the parameter, `firstScreen(heightField)` gives row 6 the run `4*26` and row 16 the run `9*16` directly, and rows 8 to 14 stay at 4. The existing test keeps its name and its check; only the way its expectation is written gets shorter.

A single Down key shows what is gained. The present `firstScreen()` has `9*26` on row 6 and `4*26` on row 8, which is wrong for a form with the surname selected. `firstScreen(surnameField)` swaps the two runs and leaves the text alone. Since `sameScreen` compares all the cells, a pass that colours row 8 but forgets to return row 6 to red fails, and so does one that disturbs the scale picture.

For the walk I want one helper that takes a script of keys and the field expected after each of them. The harness takes a snapshot at every wait, and entry i of those snapshots is the result of the i-th key, so a single run of the program supplies all the screens. Comparing only `run.last()` would be simpler, but after six Down keys the selection is back on the name, and a form that ignored the keys altogether would pass. Every intermediate screen has to be compared for the round to mean anything.

The helper first asserts that the script and the field list have the same length, because a shorter field list would silently leave keys unchecked. It puts a `SCOPED_TRACE` around each step with the number of the press and the expected field. Without that trace, a failure inside the loop would show a screen difference but not the key that produced it. If the program stops early, `afterKey` uses `at`, so a missing snapshot throws and the test fails.

`FirstScreen` also checks the cursor at row 21, column 1, hidden, with text attribute 0x0C. `drawForm` leaves the cursor there on every pass with nothing typed, and the verdict line is written last in the light red 0x0C, so the same four expectations hold after a move as well. I move them into a function that both the first-screen test and the walk call. The first-screen test loses nothing, and a pass that ends elsewhere after a move is caught even when the cells are right.

The Alt keys need a case of their own. The form upper-cases the whole key string, so the scan codes of Alt+F1 and Alt+F9, which are the letters h and p, turn into the H and P of Up and Down. I use the short script Alt+F1, Alt+F9, Alt+F9 and expect height, name and surname. That crosses the wrap in both directions and then makes one ordinary step, so two more full rounds would add little.

The full rounds use `fieldCount` presses of Up or Down. Down should visit surname, sex, age, weight, height and then the name again; Up should visit the same fields in reverse and also end on the name. Nothing is typed, so every field stays empty and only the colours can differ. Because the tests now refer to the field indices and to `KeyEvent` directly, I include `form/form_state.h` and `platform/keyboard.h` instead of relying on other headers to bring them in. No program code has to change.

@@ -10,12 +10,16 @@
 
 #include "console/text_screen.h"
 #include "form/form_harness.h"
+#include "form/form_state.h"
 #include "format/run_time_error.h"
+#include "platform/keyboard.h"
 #include "platform/memory_platform.h"
 
 namespace pesalibra {
 namespace {
 
+using testing::altF1;
+using testing::altF9;
 using testing::character;
 using testing::down;
 using testing::ExpectedGrid;
@@ -54,15 +58,28 @@
   return screen;
 }
 
-// The form block of the first screen: empty fields, field 0 selected.
-ExpectedGrid firstScreen() {
+// How every pass leaves the screen: the cursor hidden below the form block,
+// the text attribute still the light red of the verdict line.
+void expectEndOfPass(const ScreenState& state) {
+  EXPECT_EQ(state.cursorRow, 21);
+  EXPECT_EQ(state.cursorColumn, 1);
+  EXPECT_FALSE(state.cursorVisible);
+  EXPECT_EQ(state.textAttribute, 0x0C);
+}
+
+// The form block with nothing typed: empty fields, the selected one in light
+// blue and the others in red. The first screen has the name selected.
+ExpectedGrid firstScreen(int selected = nameField) {
+  const auto fieldCells = [selected](int field, std::size_t count) {
+    return cells(count, field == selected ? '9' : '4');
+  };
   ExpectedGrid screen = staticScreen();
-  screen.row(6, "    Nome: " + spaces(16), cells(26, '9'))
-      .row(8, " Cognome: " + spaces(16), cells(26, '4'))
-      .row(10, "   Sesso:   ", cells(12, '4'))
-      .row(12, "     Età:   0 anni", cells(18, '4'))
-      .row(14, "    Peso:   0.0 Kg", cells(18, '4'))
-      .row(16, " Altezza:   0 cm", cells(16, '4'))
+  screen.row(6, "    Nome: " + spaces(16), fieldCells(nameField, 26))
+      .row(8, " Cognome: " + spaces(16), fieldCells(surnameField, 26))
+      .row(10, "   Sesso:   ", fieldCells(sexField, 12))
+      .row(12, "     Età:   0 anni", fieldCells(ageField, 18))
+      .row(14, "    Peso:   0.0 Kg", fieldCells(weightField, 18))
+      .row(16, " Altezza:   0 cm", fieldCells(heightField, 16))
       .row(18, " Ind. Massa:   0.00 Kg/mq" + spaces(30), cells(55, 'C'))
       .row(20, "Indicazioni: " + spaces(25), cells(38, 'C'));
   return screen;
@@ -105,11 +122,7 @@
   run.run();
   ASSERT_FALSE(run.waits.empty());
   EXPECT_TRUE(sameScreen(firstScreen(), run.afterKey(0).grid));
-  const ScreenState& state = run.afterKey(0).screen;
-  EXPECT_EQ(state.cursorRow, 21);
-  EXPECT_EQ(state.cursorColumn, 1);
-  EXPECT_FALSE(state.cursorVisible);
-  EXPECT_EQ(state.textAttribute, 0x0C);
+  expectEndOfPass(run.afterKey(0).screen);
 }
 
 TEST(FormScreen, FullPersonTypedIn) {
@@ -141,9 +154,37 @@
 TEST(FormScreen, SelectionMovedUpWrapsToHeight) {
   FormRun run({up});
   run.run();
-  ExpectedGrid expected = firstScreen();
-  expected.row(6, "    Nome: " + spaces(16), cells(26, '4')).row(16, " Altezza:   0 cm", cells(16, '9'));
-  EXPECT_TRUE(sameScreen(expected, run.last().grid));
+  EXPECT_TRUE(sameScreen(firstScreen(heightField), run.last().grid));
+}
+
+// Runs the script on an empty form; after the i-th key the i-th listed field
+// is the highlighted one and the rest of the screen is as at the start.
+void expectSelectionPath(const std::vector<KeyEvent>& script, const std::vector<int>& fields) {
+  ASSERT_EQ(script.size(), fields.size());
+  FormRun run(script);
+  run.run();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i + 1) + " selects field " + std::to_string(fields[i]));
+    const auto& pass = run.afterKey(i + 1);
+    EXPECT_TRUE(sameScreen(firstScreen(fields[i]), pass.grid));
+    expectEndOfPass(pass.screen);
+  }
+}
+
+TEST(FormScreen, SelectionMovedDownVisitsEveryFieldAndWrapsToName) {
+  expectSelectionPath(std::vector<KeyEvent>(fieldCount, down),
+                      {surnameField, sexField, ageField, weightField, heightField, nameField});
+}
+
+TEST(FormScreen, SelectionMovedUpVisitsEveryFieldBackToName) {
+  expectSelectionPath(std::vector<KeyEvent>(fieldCount, up),
+                      {heightField, weightField, ageField, sexField, surnameField, nameField});
+}
+
+// Upper-casing the key turns the scan codes of Alt+F1 and Alt+F9 into those
+// of Up and Down.
+TEST(FormScreen, AltF1AndAltF9MoveTheSelectionLikeUpAndDown) {
+  expectSelectionPath({altF1, altF9, altF9}, {heightField, nameField, surnameField});
 }
 
 // A mass index of 9990000 is written behind "%" and runs five cells past
